The benchmark summary compares each filter with its peer and with a memcpy, but not with an earlier run. To see whether a change made a filter slower, one has to put two tables side by side by hand.

Let `--baseline=FILE.csv` name a CSV table saved earlier with `--table_out`. The console summary should then show each filter's time relative to that run, a dash where the file has no time for it, and how the memcpy time has moved. A file that is unreadable, malformed, or from another workload or clock should stop the program before measuring starts. Without the flag, the output stays as it is.

The summary answers two questions about a filter: how it compares with its peer, and how it compares with a memcpy of the raster. The header row ends at "/memcpy" and each filter row ends with `ratio_to_memcpy`. Neither column tells me whether the filter is slower than it was last week, which is what I want to know after touching its code. The program can already save its summary through `--table_out`, so the earlier numbers exist on disk, but nothing in the summary reads them back.

The obvious interface is a flag that takes such a saved file. `take_flag` already strips options of the form `--NAME=VALUE` from argv, and `--baseline=FILE.csv` fits that pattern exactly. I take it right after the check on `--time`, because I need the clock name to judge the file, and the flag has to leave argv before the library parses the rest.

I accept the CSV form only. It is one line per filter, and I need just its first four columns: workload, clock, filter and ms. Reading the JSON form would need a real parser or a new dependency for the same numbers. A JSON file given by mistake does not begin with the expected column names, so it is refused with a message saying that the file is not a CSV table written by `--table_out`.

Splitting at every comma would be wrong, since filter labels can contain commas. A label such as gaussian 5, 0.75 is quoted in the file, so `split_table_line` toggles a flag at each quote and splits only outside quotes. Take the line phantom,real,"gaussian 5, 0.75",12.5000,600.00,,,,5.0000. The third field comes out as gaussian 5, 0.75 and the fourth as 12.5000. A plain split would give a label of gaussian 5 and try to read 0.75 as a time. The function does not handle a quote character inside a label; such a row would at worst leave the rest of its line inside quotes and get the whole file refused.

Two times are only comparable if they were taken on the same input with the same clock. A filter on random16 may behave quite differently from the same filter on phantom, and processor time is not wall-clock time. Every row of the table carries both names, so `load_baseline` checks them against this run and refuses the file if either differs. The message states the file's flags and this run's flags, so the user can see which one to change. Printing ratios with a warning would be weaker, because the ratios would still look meaningful.

The time field gets a strict check. `std::strtod` has to consume at least one character and reach the end of the field, otherwise the line is reported. A time that is zero or negative is skipped without an error: the table has four decimals, so an extremely short time could be stored as 0.0000, and dividing by it would be meaningless. Since the map then holds positive times only, the division in `over_baseline` needs no further guard. A file with a header but no usable time is an error, because an empty map would otherwise look the same as no baseline at all.

Reading happens before any benchmark runs. A benchmark session can take a long time, and a mistyped path should not surface only at the end of it. Failures use the same form as the neighbouring check: a line on stderr starting with krfilter_bench and exit status 1. The early read also means that `--baseline` and `--table_out` can name the same file, since the old times are in memory before the table is written again.

For a concrete case, suppose the saved table has memcpy at 2.5000 ms and gaussian 5, 0.75 at 12.5000 ms, and this run measures 3.0 ms and 15.0 ms. The present summary prints 5.00 under "/memcpy" for the filter and nothing about the past. With the baseline, the row keeps 5.00 and gains 1.20, because 15.0 divided by 12.5 is 1.20. On its own, that figure suggests a 20 percent regression.

That is why I also print the memcpy ratio. In this example the extra line ends by saying that memcpy takes 1.20 times its time there. The copy does not depend on any filter code, so the likely explanation is a slower or busier machine, not a worse filter. A second filter going from 20.0 ms to 30.0 ms would show 1.50 in the same run, and that one deserves a look. The floor's row sits in the file under the label memcpy, so it lands in the same map as the filters.

I considered dividing that drift out of the filter ratios so that the column would already be corrected. I decided against it, because a filter limited by arithmetic does not slow down in proportion to a memory copy, and the corrected figure would hide an assumption. Plain time over plain time is easy to check by hand against the two tables, with the memcpy line beside it for judgement.

A filter that the baseline does not contain, for instance one registered since, gets a dash in the new column, as a missing peer already does in its own columns. A filter that is in the baseline but was not run this time has no row in the summary, and I leave it that way: with `--benchmark_filter` in use, most of the saved rows would be missing on purpose. Labels must match exactly, so a renamed filter also shows a dash.

I compute the ratio while printing and do not store it in the rows of the summary. Those rows also go to the file writer, and other scripts may well read that file by column position, so I do not want its format to vary with a flag. It also means that a table written during a comparison is an ordinary table, usable as the next baseline.

Without the flag the console text has to remain what it is now. The header gets an empty string after "/memcpy", and each row prints its memcpy ratio followed by the newline, so the characters are the same. With the flag, the heading " /baseline" is ten characters, which lines up with a space and a nine-wide number. The comment on the memcpy floor says that every ratio needs it, which the new ratio does not, so I narrow that wording to the ratios to memcpy.

A test should pin down a label with a comma being matched, a missing label giving a dash, and status 1 for each of a missing file, a JSON table, a table from another workload and one taken with the other clock. It should also compare console output without the flag against the present layout. Baselines should be taken with the same number of repetitions as the run being judged, since the summary keeps the best time and more repetitions tend to lower it.

@@ -1,8 +1,11 @@
 // Benchmark driver: runs every registered case and its peer, then prints one
 // summary line per filter: ms, Mpixel/s, the peer's ms, and the ratios to the
-// peer and to a memcpy of the same raster.
+// peer and to a memcpy of the same raster. With --baseline it also prints the
+// ratio to an earlier run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -249,6 +252,49 @@
     return std::fclose(file) == 0;
 }
 
+// Splits one CSV line of the summary table at the commas outside quotes, and drops the quotes. For
+// example, phantom,real,"gaussian 5, 0.75",12.5000 gives four fields, the third of which is
+// gaussian 5, 0.75.
+std::vector<std::string> split_table_line(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// Reads the times in ms of an earlier CSV table into baseline, by filter label, with the floor under
+// "memcpy"; an empty string on success, else what went wrong. Times compare only when they were
+// taken on the same input and by the same clock, so each row must name this run's workload and clock.
+std::string load_baseline(const std::string& path, const std::string& workload, const std::string& clock,
+                          std::map<std::string, double>& baseline) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    // The leading columns that write_table gives its CSV; the later ones are not needed here.
+    const std::string columns = "workload,clock,filter,ms,";
+    std::string line;
+    std::getline(file, line);
+    if (line.compare(0, columns.size(), columns) != 0) return path + ": not a CSV table written by --table_out";
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = split_table_line(line);
+        if (fields.size() < 4) return path + ": incomplete line: " + line;
+        if (fields[0] != workload || fields[1] != clock)
+            return path + ": measured with --workload=" + fields[0] + " --time=" + fields[1] +
+                   ", but this run has --workload=" + workload + " --time=" + clock;
+        const char* text = fields[3].c_str();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0') return path + ": not a time in ms: " + line;
+        // A time that was missing or rounded to 0.0000 cannot be a denominator.
+        if (ms > 0) baseline[fields[2]] = ms;
+    }
+    return baseline.empty() ? path + ": holds no times" : std::string();
+}
+
 // Takes --NAME=VALUE out of argv (Google Benchmark refuses flags it does not know).
 std::string take_flag(int& argc, char** argv, const std::string& name, const std::string& fallback) {
     // Matches by prefix, so the flag needs its "=VALUE".
@@ -273,6 +319,8 @@
 //   --workload=phantom|radiograph|random12|random16   the input (see workload.h)
 //   --table_out=FILE.csv|FILE.json                    the summary table, also as a file
 //   --time=real|cpu                                   the clock the summary compares (default real)
+//   --baseline=FILE.csv                               an earlier --table_out file to compare with; it
+//                                                     must have the same workload and clock
 int main(int argc, char** argv) {
     using namespace krf::bench;
     // These flags must leave argv before benchmark::Initialize, which would otherwise reject them.
@@ -283,7 +331,23 @@
         std::fprintf(stderr, "krfilter_bench: --time takes real or cpu\n");
         return 1;
     }
-    // The memcpy floor runs whatever the filter, since every ratio needs it.
+    // The baseline is read before anything runs, so an unusable file costs no measuring time and
+    // --table_out may name the same file.
+    const std::string baseline_path = take_flag(argc, argv, "baseline", "");
+    std::map<std::string, double> baseline;
+    if (!baseline_path.empty()) {
+        if (const std::string error = load_baseline(baseline_path, workload, clock, baseline); !error.empty()) {
+            std::fprintf(stderr, "krfilter_bench: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // This run's time over the baseline's for the same label, or 0 if the baseline has none.
+    // load_baseline keeps positive times only, so the division is safe.
+    const auto over_baseline = [&](const std::string& label, double ms) {
+        const auto it = baseline.find(label);
+        return it == baseline.end() ? 0.0 : ms / it->second;
+    };
+    // The memcpy floor runs whatever the filter, since every ratio to memcpy needs it.
     std::string filter = take_flag(argc, argv, "benchmark_filter", "");
     // Adds the floor as one more regex alternative, so "median" becomes "floor/memcpy|median".
     if (!filter.empty()) filter = "--benchmark_filter=floor/memcpy|" + filter;
@@ -341,14 +405,27 @@
     std::printf("\n%s: %dx%d, white %d; memcpy of the raster: %.3f ms (best %s time of the runs)\n",
                 workload.c_str(), input_width(), input_height(), input_white(), floor_ms,
                 clock == "cpu" ? "processor" : "wall-clock");
-    std::printf("%-34s %10s %10s  %-30s %10s %9s %9s\n", "filter", "ms", "Mpixel/s", "peer", "peer ms", "/peer",
-                "/memcpy");
+    if (!baseline.empty()) {
+        std::printf("baseline %s", baseline_path.c_str());
+        // No filter code affects memcpy, so its ratio hints at how much the machine itself has
+        // changed since the baseline.
+        const double drift = over_baseline("memcpy", floor_ms);
+        if (drift > 0) std::printf("; memcpy takes %.2f times its time there", drift);
+        std::printf("\n");
+    }
+    // The last column appears only with a baseline.
+    std::printf("%-34s %10s %10s  %-30s %10s %9s %9s%s\n", "filter", "ms", "Mpixel/s", "peer", "peer ms", "/peer",
+                "/memcpy", baseline.empty() ? "" : " /baseline");
     for (const TableRow& r : table) {
         std::printf("%-34s %10.3f %10.1f  %-30s ", r.filter.c_str(), r.ms, r.megapixels_per_second,
                     r.peer.empty() ? "-" : r.peer.c_str());
         if (r.peer_ms > 0) std::printf("%10.3f %9.2f ", r.peer_ms, r.ratio_to_peer);
         else std::printf("%10s %9s ", "-", "-");
-        std::printf("%9.2f\n", r.ratio_to_memcpy);
+        std::printf("%9.2f", r.ratio_to_memcpy);
+        const double ratio_to_baseline = over_baseline(r.filter, r.ms);
+        if (ratio_to_baseline > 0) std::printf(" %9.2f", ratio_to_baseline);
+        else if (!baseline.empty()) std::printf(" %9s", "-");
+        std::printf("\n");
     }
     // The file is written after the console table, and a write failure exits with status 1.
     if (!table_path.empty() && !write_table(table_path, workload, clock, floor_ms, table)) {
